When a gauge reply arrives with holes, the repeat request should cover what the reply was meant to hold, and today it can miss in two ways. If a load stored nothing, the expected span does not take effect and the lowest position stays at -1. A narrowed upload can also ask for addresses that the original upload never named, or for a range that starts above its end. Narrowed requests should stay within the original upload, and an empty load should use the expected span. Otherwise, passes on a lossy link are wasted.

There are two places where the repeat request is shaped. `GaugeHexHost::RequestMissingRanges` decides which stretch of the image is searched for holes, by widening the written span to the expected one. `NarrowedUpload` then turns one missing run into an upload command. Both work for the ordinary case of a full page with a few lost lines, and both go wrong when the loss or the upload has a less convenient shape.

The span problem comes from a sentinel value. `HexArray` documents `LowestWritten` as -1 when the current load has stored nothing. The present code takes `std::min(image.LowestWritten, spanFirst_)`, and since `spanFirst_` is at least 0 inside that branch, the minimum is still -1. The one case in which the expected span is the only information available is therefore the case in which its lower end is discarded.

With an expected span of 0 to 767 and an image still holding the initial values -1 and 0, the present lines leave `LowestWritten` at -1 and set `HighestWritten` to 767. The pair then describes a span that begins outside the image. I still have to check what the general re-request code does with a negative lower end; it probably either gives up or clamps it. This host should not depend on either, because it knows the correct answer is 0 to 767.

The fix is to ask first whether anything was stored. If `LowestWritten` is 0 or more, the minimum and maximum are right and stay as they are. If it is negative, I take `spanFirst_` and `spanLast_` directly. I assign the upper end as well, instead of keeping the maximum, because a highest position means nothing when no lowest position exists. The outer condition does not change, so a span that is negative or reaches past the image is still ignored.

The second problem is in the closure that `NarrowedUpload` returns. The pattern captures the first and last address of the upload, but the code reads only the head and the offset. Each end of a missing run is converted by subtracting the offset and masking to 16 bits, and nothing compares the result with the range the upload covered. That is harmless only while every run lies inside the area the upload fills.

Runs can leave that area because the host widens the span on its own account. Take "UH01:0100-017F/FF00", whose records land at positions 0000 to 007F, with an expected span of 0 to 255. If the reply stops after position 005F, the missing run is 0060 to 00FF. The present closure asks "UH01:0160-01FF/FF00", and four fifths of that range was never part of the upload. On a slow link that costs time, and it brings in bytes the caller did not ask for.

A run that straddles the point where the offset begins is worse. With "UH01:0000-00FF/0100" the records land at 0100 to 01FF. A missing run from 00F0 to 010F becomes "UH01:FFF0-000F/0100" today, because 00F0 less 0100 wraps to FFF0 while 010F less 0100 gives 000F. The masking comment describes wrapping as the correction for a position below the offset, which is true of each end taken singly but does not make the two ends an ascending range.

I want to clip in image positions and not in gauge addresses. The run is already an ascending pair of positions, so intersecting it with the landing area is a plain maximum and minimum. Clipping after the conversion would mean comparing values that may already have wrapped. Once a run is clipped to one unbroken piece of the landing area, its two ends map back to addresses inside the original range, and in order whenever the original range was itself in order.

The landing area can itself run past FFFF and continue at position 0, since the landing address is masked to 16 bits. I therefore treat it as up to two pieces: from its start to at most FFFF, and from 0 to whatever is left over. If the run meets just one piece, the narrowed command covers that overlap. If it meets both, a single command cannot ask for the two parts without the gap between them, so the whole upload is asked for again.

The same fallback serves a run that misses the area entirely, such as 0080 to 00FF in the "UH01:0100-017F/FF00" example. A former has to return a command, and returning an empty text would rest on behaviour in the general code that I would have to check first. The whole upload is a command the caller has already chosen to send, and the re-request interface says equal commands of one pass go out once, so several such runs cost one command. It cannot fill those positions, and the result should then honestly stay incomplete.

With these rules the first example asks "UH01:0160-017F/FF00" and the straddling one asks "UH01:0000-000F/0100". The ordinary case is unaffected: for "UH01:0100-01FF/8000" a hole at 8110 to 811F lies wholly inside the landing area 8100 to 81FF, so the command is still "UH01:0110-011F/8000". The coefficient code uses this former with a span of 0 to 255; where its uploads fill that whole page, it gets the same commands as before.

An upload whose last address is lower than its first needs a decision too. I keep the extent as the difference modulo 64K, so such a command is read as one that wraps through FFFF, which matches how the conversion already treats addresses. Rejecting it would make the former empty and hand the run to the plain memory upload, which drops the bank and the offset. That would be a larger change of behaviour than this work calls for.

I considered putting the limit into the host by clipping the expected span to the upload. The host receives a finished `RangeCommandFormer` and does not know the command behind it, and the other formers repeat a page command that has no address range at all. The knowledge sits in `NarrowedUpload`, so the clipping belongs there, with the position arithmetic in a small structure in the anonymous namespace. The command text is built in one helper, so the narrowed and whole forms cannot drift apart.

Tests should pin the in-range command as it is today, the two clipped examples, a run with no overlap and one that meets both pieces of a wrapped landing area. For the host, an image with `LowestWritten` at -1 and a valid expected span should be searched from `spanFirst_` to `spanLast_`, while an image with some data should still have its span widened. A lower-case command is worth one check as well, since the whole-upload fallback is rebuilt from the parsed values and so comes out in upper case, like the narrowed form.

@@ -3,7 +3,8 @@
  * ask the gauge again. The host widens the image's written span, then RequestMissingRangesOf wraps
  * the data module in a ModuleRangeLink and hands it to the general re-request code. A former
  * supplies the command for a missing run, either the whole command again or one narrowed to the
- * run.
+ * part of the run that the upload fills. A narrowed command never leaves the address range of the
+ * upload it was made from.
  */
 #include "devicelink/GaugeHexHost.h"
 #include "platform/FileNames.h"
@@ -16,6 +17,11 @@
 #include "devicelink/Vktcomport.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,10 +65,50 @@
     bool nested_ = false;
 };
 
+// A run of image positions, first and last included.
+using Positions = std::pair<int32_t, int32_t>;
+
+// What two runs have in common; empty when they are apart or one of them ends before it starts.
+std::optional<Positions> Overlap(const Positions& a, const Positions& b)
+{
+    const Positions both(std::max(a.first, b.first), std::min(a.second, b.second));
+    if (both.first > both.second)
+        return std::nullopt;
+    return both;
+}
+
+// The addresses of an upload and where its records land: at (address + offset) masked to 16 bits.
+struct UploadArea {
+    uint32_t address;  // the first address
+    uint32_t extent;   // the last address less the first, modulo 64K
+    uint32_t offset;
+
+    // The part of a run that the upload fills. An area that passes FFFF goes on at position 0 and
+    // so has two pieces. Empty when the run meets neither piece, or both: one narrowed command
+    // cannot ask for two pieces.
+    std::optional<Positions> PartOf(const Positions& run) const
+    {
+        const int32_t start = int32_t((address + offset) & 0xFFFF);
+        const int32_t end = start + int32_t(extent);
+        const std::optional<Positions> upper = Overlap(run, Positions(start, std::min(end, 0xFFFF)));
+        const std::optional<Positions> lower = Overlap(run, Positions(0, end - 0x10000));
+        if (upper && lower)
+            return std::nullopt;
+        return upper ? upper : lower;
+    }
+};
+
 // Keeps the low 16 bits as four upper-case digits: 0x1A gives "001A".
 QString Hex4(uint32_t v)
 {
     return QStringLiteral("%1").arg(v & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The upload over the addresses first to last; head is its "UHbb:".
+std::string UploadText(const QString& head, uint32_t first, uint32_t last, uint32_t offset)
+{
+    return (head + Hex4(first) + QStringLiteral("-") + Hex4(last) + QStringLiteral("/") + Hex4(offset))
+        .toStdString();
 }
 
 }  // namespace
@@ -88,10 +134,12 @@
     // Holes before the first or after the last written position lie outside the written span. With
     // 0 to 255 expected and 16 to 239 written, the span becomes 0 to 255 and both ends count as
     // missing. It is never narrowed, and an expected span that is negative or reaches past the
-    // image is ignored.
+    // image is ignored. A load that stored nothing (LowestWritten is -1) has no written span to
+    // widen: the expected span is then taken as it stands.
     if (spanFirst_ >= 0 && spanLast_ >= spanFirst_ && spanLast_ < image.Size) {
-        image.LowestWritten = std::min(image.LowestWritten, spanFirst_);
-        image.HighestWritten = std::max(image.HighestWritten, spanLast_);
+        const bool stored = image.LowestWritten >= 0;
+        image.LowestWritten = stored ? std::min(image.LowestWritten, spanFirst_) : spanFirst_;
+        image.HighestWritten = stored ? std::max(image.HighestWritten, spanLast_) : spanLast_;
     }
     last_ = RequestMissingRangesOf(m_, image, former_);
 }
@@ -117,6 +165,9 @@
     return [c](const HexArray&, int32_t, int32_t) { return c; };
 }
 
+// The host's expected span can be wider than what the upload fills, so a missing run may reach
+// outside it. Such a run is cut to the upload's own part; where that leaves no single piece, the
+// whole upload is asked for again.
 RangeCommandFormer NarrowedUpload(const QString& command)
 {
     static const QRegularExpression form(
@@ -126,13 +177,18 @@
     if (!mt.hasMatch())
         return {};
     const QString head = mt.captured(1).toUpper();
-    const uint32_t offset = mt.captured(4).toUInt(nullptr, 16);
-    const QString tail = QStringLiteral("/") + mt.captured(4).toUpper();
+    const uint32_t from = mt.captured(2).toUInt(nullptr, 16);
+    const uint32_t to = mt.captured(3).toUInt(nullptr, 16);
+    const UploadArea area{from, (to - from) & 0xFFFF, mt.captured(4).toUInt(nullptr, 16)};
     // Turns image positions back into gauge addresses. For "UH01:0100-01FF/8000" a hole at 8110 to
-    // 811F asks "UH01:0110-011F/8000". If the position is below the offset, the unsigned
-    // subtraction wraps and Hex4's mask corrects it: 0010 less FF00 gives 0110.
-    return [head, offset, tail](const HexArray&, int32_t first, int32_t last) {
-        return (head + Hex4(uint32_t(first) - offset) + QStringLiteral("-") + Hex4(uint32_t(last) - offset) + tail)
-            .toStdString();
+    // 811F asks "UH01:0110-011F/8000", and one at 81F0 to 820F only "UH01:01F0-01FF/8000". If the
+    // position is below the offset, the unsigned subtraction wraps and Hex4's mask corrects it:
+    // 0010 less FF00 gives 0110.
+    return [head, area](const HexArray&, int32_t first, int32_t last) {
+        const std::optional<Positions> part = area.PartOf(Positions(first, last));
+        if (!part)
+            return UploadText(head, area.address, area.address + area.extent, area.offset);
+        return UploadText(head, uint32_t(part->first) - area.offset, uint32_t(part->second) - area.offset,
+                          area.offset);
     };
 }
